Checking whether a pattern rule could give a target its recipe does more work than it needs to. For every matching name, `would_supply` builds and looks up prerequisites such as `config.h`, which are the same whatever the stem is. It also scans again for `$` in prerequisites that are always taken as satisfied. With many names and pattern rules with long prerequisite lists, this repeats identical string copies and map lookups. The cost per name should depend only on the prerequisites that the stem changes. The answers must stay exactly as they are.

`would_supply` walks `patterns_` for one name. For each pattern that yields a stem, it runs `all_of` over the pattern's prerequisites. A prerequisite holding `$` passes at once. Any other one goes through `project::pattern_substitute`, which returns a new `std::string`, and that string is handed to `is_declared_target_`. For a file the lookup is `contains` on the file index's targets, and for a project it is a `find` on the project's targets.

The phony command rule calls `would_supply` for its findings one by one against a single `PatternRecipes`, so this body is the repeated part and the factories are the one-time part. However, only a prerequisite with `%` and no `$` can give a different result from one name to the next. `pattern_substitute` returns a replacement without `%` unchanged, so a prerequisite like `config.h` is copied and looked up again for each matching name, although its answer never varies. A prerequisite with `$` costs only a character scan, but that scan is repeated too.

Take a rule `%.o: %.c config.h $(HDRS)` where `foo.c` and `config.h` are declared. Today `would_supply("foo.o")` gets the stem `foo`, builds and finds `foo.c`, copies and finds `config.h`, then sees the `$` in `$(HDRS)` and returns true. The name `bar.o` repeats the `config.h` copy and lookup if `bar.c` is declared. If the fixed prerequisites are settled once, `config.h` is looked up a single time, the pattern keeps just `%.c`, and `foo.o` costs one substitution and one lookup. The result is still true.

The other case is a fixed prerequisite that is not declared. If `config.h` is missing from the targets, the rule can supply nothing, whatever the stem. Today `foo.o` still matches the pattern, builds `foo.c`, finds it, and fails only at `config.h`. Since that outcome is known beforehand, the whole pattern can leave `patterns_`, and later names do not even have to be matched against it. `would_supply("foo.o")` returns false as before, unless another pattern supplies it.

I put this work into one helper, `settle_fixed_prerequisites`, and call it at the end of both factories, because they fill the same `patterns_` and, for this work, differ only in the lookup. It has to run after `is_declared_target_` is assigned, since it asks that lookup. Filtering inside each factory's loop would save a few temporary copies, but it would put the same rules in two places and force both lookups to be set up earlier. A memo of answers inside `would_supply` would need mutable state in a const member function and would still hash or compare the same strings for every name. The helper is a template because `Pattern` is a private nested type that a free function cannot name, although it can deduce it.

The helper works in two passes. First it erases patterns with an undeclared fixed prerequisite, then it strips the settled prerequisites from those that remain. I keep the passes apart because the predicate given to `std::erase_if` must not modify the elements it inspects. The `$` test has to come before the `%` test: `$(dir)/%.h` holds both and counts as satisfied today, so it must be removed and never looked up. After that, every prerequisite left holds `%` and no `$`, and `would_supply` can drop its own `$` check.

A pattern whose prerequisites are all settled as satisfied ends up with an empty list. `all_of` over an empty range is true, so such a pattern supplies every name it matches, which is what the present code concludes after checking each prerequisite. The order of the remaining patterns is preserved, though `any_of` only reports whether one of them succeeds. A stem that itself contains `$` also behaves as before, because the present check looks at the prerequisite before substitution and not at the substituted name.

One difference is when the lookup is first used. `syntax::file_index` builds its index on the first call, so `of_file` can now trigger that build if a pattern has a fixed prerequisite, where before it waited for the first matching name. The index is cached, so it is not built twice, and the rule probably needs it anyway. The lookup already requires the parsed file or project to outlive the `PatternRecipes`, and both are read-only by then, so asking earlier cannot change an answer.

Tests should pin the answers, since the saving itself is not observable. For both factories I would check a rule mixing `%.c`, a declared `config.h` and `$(HDRS)`, the same rule with `config.h` undeclared, and one whose only prerequisite is `$(dir)/%.h`. A rule with nothing but fixed prerequisites, and one with an undeclared order-only word, complete the set. A second pattern matching the same name should still succeed when the first has been dropped.

@@ -2,9 +2,9 @@
  * Collects the pattern rules that carry a recipe, from one parsed file or from a whole project,
  * and answers whether one of them could give a named target its recipe. Each factory fills
  * patterns_ with a pattern target and its prerequisites. It also sets is_declared_target_ to a
- * lookup over the same source, which the lambda later reads by reference. would_supply matches the
- * name against each pattern, puts the stem into the prerequisites and asks that lookup about each
- * result.
+ * lookup over the same source, which the lambda later reads by reference, and then settles the
+ * prerequisites that no stem can change. would_supply matches the name against each pattern that
+ * is left, puts the stem into its remaining prerequisites and asks that lookup about each result.
  */
 #include "rules/pattern_recipes.h"
 
@@ -19,6 +19,28 @@
 
 // A word counts as a pattern when it holds '%' anywhere, so "lib%.a" and "%" both count.
 bool is_pattern(std::string_view word) { return word.find('%') != std::string_view::npos; }
+
+// A prerequisite holding '$' cannot be expanded here and is taken as satisfied.
+bool holds_reference(std::string_view word) { return word.find('$') != std::string_view::npos; }
+
+// Answers once what is the same for every stem, so that would_supply need not repeat it for each
+// name: a prerequisite holding '$' is satisfied, and one without '%' always names the same target.
+// A pattern with such a fixed prerequisite that is not declared can supply nothing and is dropped.
+// The other patterns keep only the prerequisites that the stem goes into.
+template <class Pattern>
+void settle_fixed_prerequisites(std::vector<Pattern>& patterns,
+                                const std::function<bool(const std::string&)>& is_declared_target) {
+    std::erase_if(patterns, [&](const Pattern& pattern) {
+        return std::ranges::any_of(pattern.prerequisites, [&](const std::string& prerequisite) {
+            return !holds_reference(prerequisite) && !is_pattern(prerequisite) && !is_declared_target(prerequisite);
+        });
+    });
+    for (Pattern& pattern : patterns) {
+        std::erase_if(pattern.prerequisites, [](const std::string& prerequisite) {
+            return holds_reference(prerequisite) || !is_pattern(prerequisite);
+        });
+    }
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
     recipes.is_declared_target_ = [&parsed](const std::string& name) {
         return syntax::file_index(parsed).targets.contains(name);
     };
+    settle_fixed_prerequisites(recipes.patterns_, recipes.is_declared_target_);
     return recipes;
 }
 
@@ -68,6 +91,7 @@
         // it has an entry in the index.
         return target != targets.end() && !target->second.declarations.empty();
     };
+    settle_fixed_prerequisites(recipes.patterns_, recipes.is_declared_target_);
     return recipes;
 }
 
@@ -76,11 +100,10 @@
         const std::optional<std::string_view> stem = project::pattern_stem(pattern.target, name);
         if (!stem) return false;
         // Example: name "foo.o" against pattern "%.o" gives stem "foo", and prerequisite "%.c"
-        // becomes "foo.c", which must be a declared target. A prerequisite holding '$' cannot be
-        // expanded here and is taken as satisfied.
+        // becomes "foo.c", which must be a declared target. Prerequisites that do not depend on
+        // the stem are settled already, so none of them is left here.
         return std::ranges::all_of(pattern.prerequisites, [&](const std::string& prerequisite) {
-            return prerequisite.find('$') != std::string::npos ||
-                   is_declared_target_(project::pattern_substitute(prerequisite, *stem));
+            return is_declared_target_(project::pattern_substitute(prerequisite, *stem));
         });
     });
 }
